`vela._native._meta_members(meta)` lists what one meta-object declares itself and stops there. When a Python class is registered for QML but its base is not, a tool describing the class misses the properties, signals, slots and enumerations it takes from that base. Please let callers pass an optional `beyond` meta-object, so that the result covers everything `meta` has past that ancestor, ancestors' members first. An object that `meta` does not derive from should raise `ValueError` rather than give a misleading list. Calls without `beyond` must return what they return today.

`members` fills three lists, for enumerators, properties and methods, and each loop runs from the meta-object's own offset to its count. The offset is where the class's own members begin, so everything inherited is left out. That suits a tool that describes each class next to its base, but it assumes the base is described too.

The assumption fails when the base is not registered. Take a chain where QObject has one property, `objectName`, `Base` adds two and `Derived` adds one. Seen from `Derived`, `propertyOffset()` is 3 and `propertyCount()` is 4, so the loop visits index 3 only. If `Derived` is registered for QML and `Base` is not, the tool gets one property, although QML code can use the two from `Base` as well.

A tool could call `_meta_members` for each ancestor and join the results, but then every tool has to find the chain and repeat the same loop. A plain flag for including inherited members would be too coarse: it would start at index 0 and bring in QObject's own members, which QML tools probably know from elsewhere. What the caller really knows is the nearest ancestor that is already described, so I let it name that one as `beyond`. The meta-objects from `_python_classes` can serve as that argument.

Qt's indexing makes this cheap. Counts include inherited members, so a class's offset is simply its superclass's count. All three loops can therefore start at the count of one starting meta-object: `beyond` when it is given, and `superClass()` otherwise. In the example, `beyond` set to QObject's meta-object starts the property loop at 1 and visits 1, 2 and 3. Without it, the start is `Base`'s count, 3, the same index as today. Index order also puts the ancestors' members before the class's own.

The default needs care at the root. `superClass()` returns null for a class without a base, and the offsets there are 0, so each loop falls back to 0 when there is no starting meta-object. Asking for QObject's own members thus still begins at the first one. On the binding, `beyond` defaults to None, which pybind11 passes as a null pointer, so existing calls with `meta` alone keep working.

An unrelated meta-object has to be refused. Its counts are still valid numbers, so nothing would fail by itself: an unrelated class with two properties in total would start the `Derived` loop at 2, and the list would silently lack the first property of `Base`. `meta.inherits(beyond)` catches this, and I raise `ValueError` naming both classes. A descendant of `meta` is refused by the same check. `inherits` also accepts the meta-object itself, and I keep that: the start then equals the count, and the three lists come out empty, which is the correct answer.

A member that a subclass declares again appears twice when both classes fall within the range. I leave both entries in, because the function reports what the meta-objects declare, and the index order tells the tool that the later entry is the more derived one. Dropping the earlier entry would need a rule for private methods, which the method loop filters out: a private redeclaration could hide a public method and leave neither in the list. That choice is better left to the tool. The comment above `members` says so, and the filter on access and method type applies to ancestors' methods just as it does to the class's own.

Tests should pin down that `_meta_members(meta)` gives the same dicts as before, including for QObject. With a two-level chain of `vela.Object` subclasses, `beyond` set to the meta-object of `vela.Object` should list the base's members and then the subclass's, in all three lists. Passing `meta` as its own `beyond` should give three empty lists, and passing a sibling class or a subclass should raise `ValueError`. One property redeclared in the subclass should show up twice, with the subclass's entry last.

@@ -1,5 +1,6 @@
 // What QML tools learn of the types Python registered for QML: the registrations, the classes
-// Python defined, and the members a meta-object declares beyond its base, as QML reads them.
+// Python defined, and the members a meta-object declares beyond its base, or has beyond an ancestor
+// further up, as QML reads them.
 #include "package/typeinfo.h"
 
 #include "package/objectclass.h"
@@ -80,21 +81,36 @@
                     py::arg("revision") = meta.revision());
 }
 
+// The meta-object past whose members a listing begins: beyond when the caller names one, otherwise
+// the base, which is null for a class without one. A meta-object inherits itself, so beyond may be
+// meta, which leaves nothing to list.
+const QMetaObject *listingBase(const QMetaObject &meta, const QMetaObject *beyond)
+{
+    if (!beyond)
+        return meta.superClass();
+    // The counts of an unrelated class would start the loops at an arbitrary member.
+    if (!meta.inherits(beyond))
+        throw py::value_error(std::string(meta.className()) + " does not derive from " + beyond->className());
+    return beyond;
+}
+
 // The enumerators, properties, and the public signals, slots and methods that the meta-object
-// declares itself, in index order.
-py::dict members(const QMetaObject &meta)
+// declares itself, in index order; with beyond, also those of the ancestors between the two, which
+// come first. A member declared again by a subclass is listed each time, the most derived last.
+py::dict members(const QMetaObject &meta, const QMetaObject *beyond)
 {
+    const QMetaObject *base = listingBase(meta, beyond);
     py::list enums, properties, methods;
-    // Counts include the inherited members and offsets are where the class's own begin: with 3
-    // enumerators in the bases and 2 declared here, the offset is 3, the count 5, and the loop
-    // visits 3 and 4. The two loops below work the same way.
-    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+    // Counts include the inherited members, so those past base begin at base's count: with 3
+    // enumerators up to base and 2 declared after it, the loop starts at 3, the count is 5, and the
+    // loop visits 3 and 4. The two loops below work the same way.
+    for (int i = base ? base->enumeratorCount() : 0; i < meta.enumeratorCount(); ++i)
         enums.append(enumerator(meta.enumerator(i)));
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    for (int i = base ? base->propertyCount() : 0; i < meta.propertyCount(); ++i)
         properties.append(property(meta.property(i)));
     // moc gives a method with default arguments one entry per way to call it, so one declaration
     // can yield several dicts with the same name.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    for (int i = base ? base->methodCount() : 0; i < meta.methodCount(); ++i) {
         const QMetaMethod found = meta.method(i);
         if (found.access() != QMetaMethod::Private && found.methodType() != QMetaMethod::Constructor)
             methods.append(method(found));
@@ -109,8 +125,9 @@
     module.def("_qml_registrations", registrations,
                "Every vela.register_type and vela.register_singleton so far, in order, as dicts.");
     module.def("_python_classes", pythonClasses, "The meta-objects of vela.Object and its subclasses.");
-    module.def("_meta_members", [](const QMetaObject &meta) { return members(meta); }, py::arg("meta"),
-               "The members a meta-object declares beyond its base's, as dicts.");
+    module.def("_meta_members", members, py::arg("meta"), py::arg("beyond") = py::none(),
+               "The members a meta-object declares beyond its base's, as dicts; with beyond, the meta-object of "
+               "an ancestor, all it has beyond that ancestor's. ValueError if meta does not derive from beyond.");
 }
 
 } // namespace vela
